The long-text window does needless work on its two busiest paths. Every key press in the text box, held keys included, goes through the prompt guard, although only Return, Enter and Escape do anything there. The wrapping and scroll bar settings, which are the same for the editor and the viewer, are applied on every show, when the text is usually already in place, so a long report can be laid out again just as it opens. Typing and opening long texts should cost less. What each key does, and how the text looks, must stay the same.

The text box has two paths where cost matters. One is the key press, which comes once per character and many times a second while a key is held. The other is the opening of the window with a long text in it, which is what the viewer is for: the import code joins all its errors with line breaks and hands them to `ShowTextInViewer` as one string, so the text can run to a great many lines.

On the key path, `eventFilter` tests that the event is a key press for `TheMemo`, and then always calls `prompts::guard` with a lambda that calls `TheMemoKeyDown`. The guard takes a `const std::function<void()>&`, so a function object is built for each press. The lambda captures `used`, `event` and `this`, which is about three pointers. That is probably more than some standard libraries store inside the object, and in that case each press also costs a heap allocation and its release.

Nearly all of that is wasted. `TheMemoKeyDown` has a `switch` with three keys that call `SetModalResult`, and a `default` that returns false. For a letter, an arrow or Page Down, the guard therefore protects a comparison that cannot throw, and the event then goes on to `TfrmBase::eventFilter` as if nothing had happened.

On the opening path, `FormShow` sets `setLineWrapMode`, `setVerticalScrollBarPolicy` and `setHorizontalScrollBarPolicy` in both branches, with identical values. They do not depend on `ViewerMode` at all. A new `QPlainTextEdit` shows its vertical bar only as needed, so until the first `FormShow` the box does not reserve the bar's width. By then the text is already in the box when it comes through `ShowTextInViewer`.

The order matters because the text wraps at the width of the viewport. When the vertical bar appears, the viewport becomes narrower, and `QPlainTextEdit` has to discard the line layout of its blocks and start again for the new width. That is work proportional to the number of lines. Setting a policy on a visible scroll area also makes Qt arrange its child widgets again, even when the value is unchanged, and as far as I know this happens on each show.

The remedy for opening is to set the three properties in the constructor, next to `setTabChangesFocus`, while the box is still empty. The bar's width is then reserved from the first layout on. `FormShow` keeps what really differs between the uses: the title, the text of `btnCancel`, the read-only state and, for the editor, the focus.

For the keys, I put the mapping from key to modal result in one small file-local function, `ModalResultOfKey`, which returns `mrOk`, `mrCancel` or `mrNone`. `eventFilter` asks it first and enters the guard only when the answer is not `mrNone`. `TheMemoKeyDown` uses the same function, so the list of keys stands in one place and the two cannot drift apart.

I considered leaving the `switch` alone and repeating the three key codes in `eventFilter`. That is shorter, but a key added later to only one of the lists would silently fail. I also considered dropping the guard altogether. That would be wrong, because `SetModalResult` closes the window after a close query, which can probably raise an error, and an exception must not leave an event handler. The guard has to stay around that call.

Take the letter A as a first example. Under the present lines a function object is built, `TheMemoKeyDown` returns false, `used` is false and `completed` is true, so the condition fails and the base filter gets the event. Under the new lines `ModalResultOfKey` returns `mrNone`, the block is skipped, and the base filter gets the same event. For Return, both versions run `SetModalResult(mrOk)` inside the guard and return true, so the key never becomes a line break.

For the second example, suppose the text box is 600 pixels wide inside its frame and the scroll bar takes 16. In a newly made window holding a long report, the present code can first lay the text out for 600 pixels and then again for 584, once the bar is there. With the policy set at construction, the viewport is 584 pixels wide from the start. When the shared window is opened again at the same size, no width changes either way, and only the repeated property calls on each show are saved.

The failure case needs care. At present, a key handler that does not complete swallows the key, so that a failed Return or Escape does not reach the text. That rule stays in the guarded block, with its comment. Keys outside the three cannot fail here, since `ModalResultOfKey` is a plain `switch` marked `noexcept`, so the rule loses nothing by not covering them.

There is one difference in principle. `FormShow` now no longer resets the wrapping and the scroll bar policies, so code that changed them on the public `TheMemo` would keep its change instead of having it undone at the next show. The expressions window gets its window through `EditMemoWindow` and is the place to check, but it most likely only sets the text, the caption and the mode. The comment at the top of the file says that `FormShow` sets the wrapping, so it has to be corrected as well.

A test should pin down the settings and the keys separately. For the settings, it can make a window with `CreateForm` and check `WidgetWidth`, `ScrollBarAlwaysOn` and `ScrollBarAlwaysOff` before any show, and again after showing it as a viewer and as an editor. One window used as a viewer and then as an editor should also end up writable, with `&Cancel` on its button.

For the keys, Return, keypad Enter and Escape should be sent to `TheMemo` in both modes, expecting `mrOk`, `mrOk` and `mrCancel` with the text unchanged. A letter sent in editor mode should arrive in the text, and the same letter in viewer mode should change nothing. I would not assert timings, because they depend on the machine. The saving follows from the work that is no longer done.

@@ -1,11 +1,12 @@
 /*
  * Provides one window for long texts that serves two uses, chosen by ViewerMode before it is
  * shown: an editor whose OK or Cancel ends the modal run, and a read-only viewer with Copy and
- * Close. FormShow reads ViewerMode and MemoCaption to set the buttons, caption, read-only state
- * and wrapping. FormCreate and FormClose empty MemoCaption, so each use has to set its own.
- * EditMemoWindow hands out the shared frmEditMemo when there is one, and otherwise a new window
- * owned by the caller. Key presses in the text box pass through eventFilter, where Return or Enter
- * ends with OK and Escape ends with Cancel.
+ * Close. The constructor sets the wrapping and the scroll bars, which both uses share, so they are
+ * in place before any text is. FormShow reads ViewerMode and MemoCaption to set the buttons,
+ * caption and read-only state. FormCreate and FormClose empty MemoCaption, so each use has to set
+ * its own. EditMemoWindow hands out the shared frmEditMemo when there is one, and otherwise a new
+ * window owned by the caller. Key presses in the text box pass through eventFilter, where Return or
+ * Enter ends with OK and Escape ends with Cancel; any other key passes on without the prompt guard.
  */
 #include "workspace/formeditmemo.h"
 
@@ -19,6 +20,25 @@
 // EditMemoWindow reuses this window while it is non-null; the destructor sets it back to null when
 // the window it points at is destroyed.
 TfrmEditMemo* frmEditMemo = nullptr;
+
+namespace {
+
+// The modal result with which a key press in the text box ends the run; mrNone for a key that does
+// not end it. eventFilter asks this at every key press, so it only compares and cannot throw.
+int ModalResultOfKey(int key) noexcept {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Also in viewer mode, where OK is not shown; never a line break.
+            return mrOk;
+        case Qt::Key_Escape:
+            return mrCancel;
+        default:
+            return mrNone;
+    }
+}
+
+}  // namespace
 
 TfrmEditMemo::TfrmEditMemo(QWidget* parent)
     : TfrmBase(parent, QStringLiteral("frmEditMemo"), TPosition::poScreenCenter) {
@@ -36,6 +56,12 @@
     TheMemo->installEventFilter(this);
     // Tab moves the keyboard on; the texts hold no tab characters.
     TheMemo->setTabChangesFocus(true);
+    // Both uses wrap long lines at the window's width instead of scrolling to them. Set here, while
+    // the text box is empty: the vertical bar has its width reserved before a text comes, so a long
+    // report is not laid out for the wider box first and then again for the narrower one.
+    TheMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    TheMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    TheMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(TheMemo, 1);
 
     pnlBottom = new QWidget(ClientArea);
@@ -107,17 +133,10 @@
         setWindowTitle(MemoCaption.isEmpty() ? QStringLiteral("Messages") : MemoCaption);
         btnCancel->setText(QStringLiteral("Close"));
         TheMemo->setReadOnly(true);
-        // A report's long lines are wrapped at the window's width, not scrolled to.
-        TheMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        TheMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        TheMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
         setWindowTitle(MemoCaption.isEmpty() ? QStringLiteral("Edit Memo Field") : MemoCaption);
         btnCancel->setText(QStringLiteral("&Cancel"));
         TheMemo->setReadOnly(false);
-        TheMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        TheMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        TheMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         TheMemo->setFocus();
     }
 }
@@ -134,26 +153,24 @@
 
 bool TfrmEditMemo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TheMemo && event->type() == QEvent::KeyPress) {
-        bool used = false;
-        // When the key handler does not complete, the key is swallowed as well, so a failed Return
-        // or Escape never reaches the text.
-        const bool completed = prompts::guard([&] { used = TheMemoKeyDown(static_cast<QKeyEvent*>(event)); });
-        if (used || !completed) return true;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Typing and held keys come here at every press. A key that does not end the run does
+        // nothing here that can fail, so it is spared the guard and the function object built
+        // for it.
+        if (ModalResultOfKey(key->key()) != mrNone) {
+            bool used = false;
+            // When the key handler does not complete, the key is swallowed as well, so a failed
+            // Return or Escape never reaches the text.
+            const bool completed = prompts::guard([&] { used = TheMemoKeyDown(key); });
+            if (used || !completed) return true;
+        }
     }
     return TfrmBase::eventFilter(watched, event);
 }
 
 bool TfrmEditMemo::TheMemoKeyDown(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Also in viewer mode, where OK is not shown; never a line break.
-            SetModalResult(mrOk);
-            return true;
-        case Qt::Key_Escape:
-            SetModalResult(mrCancel);
-            return true;
-        default:
-            return false;
-    }
+    const int result = ModalResultOfKey(event->key());
+    if (result == mrNone) return false;
+    SetModalResult(result);
+    return true;
 }
